The date picker in the postpone alert accepts any date, including one long past. Nobody means to postpone a queue to last year, yet a slip in the year or month is taken as a valid answer. The picker should refuse dates before the current minute. When the preset date itself is already past, the limit should be the preset's own minute, so that the alert still opens with exactly the date it was given. If the preset is not a valid date, the picker should open at the current minute and not at the widget's default in the year 2000.

`makePostponeAlert` builds a `QDateTimeEdit`, sizes it, and calls `setDateTime` with the preset converted to local time. It gives the picker no lower limit at that point, so the widget keeps its own default range, which reaches back centuries. The alert asks for a new execution date, but nothing in the widget expresses that the date has to lie ahead.

The agent reads the picker's `dateTime()`, converts it to UTC and uses that as the chosen date. If a past date goes through, the queue is probably due again at the next schedule check, so the user sees the countdown they just tried to put off. The cause lies in how the picker is set up, so I want to fix it there. The widget can then stop the mistake while the user is still looking at it, whereas a check after the alert has closed would need a second message or a silent correction.

The obvious limit is the current time, but applying it blindly would break something that works today. A preset may already be past: a queue being postponed is probably one whose time has just come, and the picture tool may well use a fixed date. With a minimum of now, `setDateTime` would raise such a preset to the minimum, and the alert would open with a different date from the one it was given. I therefore take the earlier of the preset and now. Using the preset alone as the limit would also be wrong, because a preset of tomorrow would then prevent the user from choosing this evening.

Seconds need care as well. The picker shows whole minutes, while both the clock and the preset can carry seconds and milliseconds. If the limit were 14:05:30, a value displayed as 14:05 could be refused merely because its hidden seconds are lower. I round the limit down to the start of its minute by subtracting the remainder of `msecsSinceStartOfDay()` divided by 60000. I subtract with `addMSecs` and do not rebuild the time of day, because a rebuilt local time can be ambiguous in the hour that repeats when daylight saving ends. Rounding down also guarantees that the limit is never later than a valid preset.

Take a preset of 2024-03-11 08:00 local time, with the clock at 2024-03-10 14:05:30. Today, setting the picker to 2023-03-11 08:00 succeeds, and that date is what the agent reads. With the limit in place, the minimum is 2024-03-10 14:05:00, and setting the same past date leaves the picker at that minimum. Choosing 2024-03-10 20:00 still works, although it is earlier than the preset.

Now take a past preset of 2024-03-10 08:00:20, with the clock at 08:00:45 on the same day. The minimum becomes 08:00:00, and the picker still holds 08:00:20 as it does now. An invalid preset is different: `setDateTime` ignores it, so today the widget stays at its default of 2000-01-01 00:00. I test `isValid()` before comparing, which makes the current minute the limit. The default value is then raised to that minute, and this is a far more sensible place to open.

The limit is worked out once, when the alert is built. If the alert stays open for an hour, the limit is an hour old, which I accept: the aim is to catch a wrong year, month or day, and a timer that moves the range while someone is typing would be more confusing than helpful. `postponeDatePicker` still returns the same widget, so its caller needs no change, but its comment should mention the limit.

A test should build the alert with a future preset, set the picker to a date a year ago and expect `minimumDateTime()` back. It should also check that a past preset carrying seconds comes through `dateTime()` unchanged, and that a date between now and a future preset is accepted. For an invalid preset, the test should compare the picker's value with clock readings taken before and after the alert is built, so that a change of minute cannot make it fail.

@@ -3,7 +3,8 @@
  * creates the postpone, disable, registration-failure, launch-failure and failing-drive alerts.
  * Each maker returns an alert it has built, with its buttons set in order through
  * alertWithMessageText. The postpone alert carries a date picker as its accessory view, and
- * postponeDatePicker gets it back afterwards.
+ * postponeDatePicker gets it back afterwards. That picker refuses dates that are already past,
+ * except that it always accepts the preset it was opened with.
  */
 #include "AgentAlerts.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kVarnoTitle = QStringLiteral("Varno");
+
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+// The earliest date a queue may be postponed to, in local time: the current minute, or the
+// preset's minute when the preset is already past, so that the picker can still show it.
+// An invalid preset sets no limit of its own.
+QDateTime earliestPostponeDate(const QDateTime& preset) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool presetIsPast = preset.isValid() && preset < now;
+    const QDateTime earliest = presetIsPast ? preset.toLocalTime() : now;
+    // The picker shows whole minutes. A limit with seconds in it would refuse a minute that
+    // looks allowed, so the limit is the start of its minute. Subtracting keeps the right hour
+    // when local time repeats one.
+    const int intoMinute = earliest.time().msecsSinceStartOfDay() % kMillisecondsPerMinute;
+    return earliest.addMSecs(-intoMinute);
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
 }
 
 // Here the queue name is not escaped: the result is shown as it is and never formatted again.
+// The picker opens with the preset, past or not, and goes back no further than
+// earliestPostponeDate. With an invalid preset it opens at the current minute.
 std::unique_ptr<app::Alert> makePostponeAlert(const QVariant& queueName, const QDateTime& preset,
                                               const QPixmap& icon) {
     auto alert = app::Alert::alertWithMessageText(
@@ -56,13 +75,18 @@
     picker->setAutoFillBackground(true);
     picker->setMinimumSize(185, 27);
     picker->resize(185, 27);
+    // The limit comes first: it is never later than a valid preset, so the preset is kept as it
+    // is. An invalid preset is ignored by the picker, which then stays at the limit.
+    picker->setMinimumDateTime(earliestPostponeDate(preset));
     // The preset is shown in local time, matching the picker's local display format.
     picker->setDateTime(preset.toLocalTime());
     alert->setAccessoryView(picker);
     return alert;
 }
 
-// Returns null when the alert's accessory view is not a QDateTimeEdit.
+// Returns null when the alert's accessory view is not a QDateTimeEdit. The picker of a postpone
+// alert holds no date before its minimumDateTime, which is fixed when the alert is made; it does
+// not move on while the alert is open.
 QDateTimeEdit* postponeDatePicker(const app::Alert& alert) {
     return qobject_cast<QDateTimeEdit*>(alert.accessoryView());
 }
